The FTP backend tests can open a session only at the top of the served folder, although a real location may name folders below the server. Let a test open a location two folders deep. Check that listing, writing and deleting act inside the inner folder and leave a file of the same name at the top untouched. A wrong root would read or delete the wrong files.

The fixture's `Open` calls `NewFtpBackend(m_Location)` and passes only the location, so the backend it returns is rooted at "/" on the server. `NewFtpBackend` also takes a list of folder legs, which is empty by default. The root path attribute joins those legs with "/" behind a leading "/". A backend that dropped a leg or joined the legs wrongly would therefore go unnoticed in a test that opens its session through `Open`.

I add a second helper, `OpenBelow`, which takes the legs and hands them to `NewFtpBackend` together with `m_Location`. I could give `Open` another default argument instead, but its first parameter is the `information` pointer, so a caller that only wants folders would have to write a `nullptr` first. A folder list in `m_Location` is not possible from here, because `FtpLocation` belongs to a shared support header and has no such member. With a separate helper, `Open` keeps its signature and its behaviour.

The new test needs a layout in which a wrong root cannot pass by accident. I put a file called `same` at the top of the served folder with the text "outside", and another `same` in `jobs/daily` with the text "inside". A session from `Open` would list `jobs` and `same` at its root, whereas one from `OpenBelow({"jobs", "daily"})` must list just `same`. Writing `{"sub", "f"}` through `Open` would send `MKD /sub` and leave the file at `sub/f`. Below the two legs, the protocol log must contain `"MKD /jobs/daily/sub"` and the file must appear at `jobs/daily/sub/f`. I search the log with the closing quote included, so that a longer path cannot match.

The deletion matters most, since it is where a wrong root does real damage. After `DeleteItem` on `same`, the inner file must be gone and the top one must still read "outside". A result code alone would not be enough, because deleting something that is absent also probably answers `S_OK`. For that reason the test looks at both files on disk. I pass a null version policy, which the interface allows, so no old version is kept and the check stays on the path alone.

The folders and both files have to exist before `Serve` runs. The test user owns the folder it is shut in, and the server support code probably hands over what is already inside when it starts, so folders made later by root might refuse the write. I do not test a location whose folders are missing, because what `OpenSession` does there still has to be checked. I also make no claim about whether `MKD` is sent for `/jobs` or `/jobs/daily`, since the level-by-level creation may try those parents first, and that would be harmless.

@@ -43,6 +43,12 @@
     return Opened(NewFtpBackend(m_Location), information);
   }
 
+  // As Open, but the location goes on below the server with these folder legs, outermost first;
+  // the last of them is the backend's root.
+  ComPtr<ISyncPhysicalSystem> OpenBelow(std::initializer_list<const char*> folders) {
+    return Opened(NewFtpBackend(m_Location, folders));
+  }
+
   // Declared before the server, so it is destroyed after it: members go in reverse order, and the
   // server object must not outlive the folder it serves.
   ScratchFolder m_Served;
@@ -89,6 +95,31 @@
   ASSERT_NE(c, std::string::npos) << log;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+}
+
+TEST_F(FtpBackend, ALocationWithFoldersIsRootedInTheInnermost) {
+  // The same name at the top and in the location's folder: a call that used the wrong root would
+  // find a file there too, so each check looks at which of the two it reached.
+  std::filesystem::create_directories(m_Served / "jobs/daily");
+  WriteFile(m_Served / "same", "outside");
+  WriteFile(m_Served / "jobs/daily/same", "inside");
+  Serve();
+  const auto system = OpenBelow({"jobs", "daily"});
+  ComPtr<ISyncPathAttribute> root;
+  ASSERT_EQ(system->GetSpecialPath(kSpecialPathRoot, root.Out()), S_OK);
+  // The top of the server would list "jobs" as well.
+  EXPECT_EQ(List(system.Get(), root.Get()), std::set<std::string>{"same"});
+  ASSERT_EQ(system->WriteItem(Path(system.Get(), {"sub", "f"}).Get(), BufferOf("x").Get()), S_OK)
+      << PublishedDescription();
+  EXPECT_EQ(ReadFile(m_Served / "jobs/daily/sub/f"), "x");
+  EXPECT_FALSE(std::filesystem::exists(m_Served / "sub"));
+  const std::string log = m_pServer->ProtocolLog();
+  EXPECT_NE(log.find("\"MKD /jobs/daily/sub\""), std::string::npos) << log;
+  // The result alone would not do: deleting what is not there is S_OK too.
+  EXPECT_EQ(system->DeleteItem(Path(system.Get(), {"same"}).Get(), nullptr), S_OK)
+      << PublishedDescription();
+  EXPECT_FALSE(std::filesystem::exists(m_Served / "jobs/daily/same"));
+  EXPECT_EQ(ReadFile(m_Served / "same"), "outside");
 }
 
 TEST_F(FtpBackend, AServerWithoutUtf8IsRefusedUnlessTheLocationAsksForNone) {
